The tests for holding a data folder repeat long setups word for word. Two of them each spell out how another process takes the lock through `flock`. Two more each build a settings folder that a copy on another computer holds, with the same runtime folder, paths and record values. A correction to one copy is easily missed in the other, and the setup buries what each test is about. Have each of these two situations described in one place and used by the tests that need it. All existing checks must stay as strict as they are now, and a holder that never gets its lock must still fail the test.

Two situations are set up twice in these tests. In the first, another process holds `instance.lock` and answers nobody. `AHolderThatNeverAnswersLeavesTheStartUnreachable` and `TheFilesACrashedHolderLeftDoNotKeepTheNextStartOut` both build a `ChildRun` for `/usr/bin/flock`, pass it the same shell command, start it as a `LongChild` and wait for the `ready` file. The only difference is that one names the lock path in a local variable, while the other builds it inside the argument list.

In the second situation, a settings folder is held from another computer. Both tests about that point `XDG_RUNTIME_DIR` into the temporary folder, create `settings`, name `instance.holder` and fill a `HoldRecord` with `studio-b`, `machine-b`, `boot-b`, 77, 1 and 0. Then they write that record. The values have to agree with the sentence the tests expect, and the runtime folder has to be private to the test, so these are details that should not drift apart between two copies.

For the first situation I want a function, `start_silent_holder`, that takes the folder and returns the running process. It derives the lock, the ready file and `flock.err` from that folder, exactly as both tests do now. The return type is `core::Result<core::process::LongChild>`, because that is what `LongChild::start` already gives the tests. The caller has to own the child, since releasing a `LongChild` kills its process group; if the function kept the child to itself, the lock would be free again as soon as it returned.

The wait for `ready` belongs inside the function. A caller that forgot it could claim the folder before `flock` had taken the lock, and the test would then pass or fail by timing. I cannot simply move the `ASSERT_TRUE` calls there, because a fatal googletest assertion returns from a `void` function, and this one returns a value. Instead, a wait that runs out becomes a failed result built with `core::fail` and `CoreError::message`. The test's own `ASSERT_TRUE(child.ok())` then stops it, as the separate assertion on the wait does today.

Take a temporary folder `/tmp/t`. Today the first test runs `flock` with `/tmp/t/instance.lock` and the shell command that touches `/tmp/t/ready` and then sleeps for 600 seconds. With the function, `start_silent_holder("/tmp/t")` produces the same program, the same arguments in the same order and the same error file. If `ready` never appears, the test today fails on the wait and reports only that the condition was false. Afterwards it fails on `child.ok()` with the message "flock did not take the lock /tmp/t/instance.lock", which says more about what went wrong.

If `flock` cannot be started at all, `LongChild::start` returns its error, the function skips the wait because `child.ok()` is false, and the error is handed back untouched. The test prints `child.error().message()` as it does now. On a timeout the local `child` is destroyed as the function returns, so the process is killed rather than left sleeping.

The crash test probably kills its holder further down by assigning a failure to `child`, because it needs the lock to be released before the next start. I therefore keep the variable name `child` and its type in that test, so that such an assignment goes on meaning the same thing. This is also a reason to return the `Result` itself rather than wrap the process in a class with its own way of ending it.

For the second situation a plain struct, `SharedFolder`, fits better than a function, because several objects have to live together for the whole test. The `TempDir` must outlive the files, and the `ScopedEnv` must keep the variable set until the end. The members are declared in the order the tests use now: `tmp`, `env`, then the paths and the record. They are therefore destroyed in the reverse order, and the environment is still restored before the temporary folder is removed. `folder` is initialised from `tmp`, and `record` from `folder`, so the declaration order matters for construction as well.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. These tests are declared with `TEST(SingleCopy, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for two tests or turn every test into a fixture test, and most of them do not need this folder. A local struct leaves the test names alone.

The constructor sets the variable and creates the folder, but it does not write the record. Writing can fail, and a fatal assertion cannot be used in a constructor. `write_theirs` returns the `Result<void>` of `write_hold_record`, and each test keeps its `ASSERT_TRUE` on it. A record that cannot be written still stops the test before any claim is made.

In both tests I bind `folder` and `record` as references to the struct's members. The checks that follow, including the refusal sentence built from `folder.string()`, then read as they do now and need no rewording. With a temporary folder `/tmp/t`, `folder` is `/tmp/t/settings` and `record` is `/tmp/t/settings/instance.holder`, both before and after. The second test still names its own `socket`, since the first one has no use for it, and its comparison with the record left in place now reads `shared.theirs`. That remains a comparison of the whole record, so a changed count or process id would still fail it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four tests reach the same outcomes from the same files: `unreachable` for the silent holder, for example, and `elsewhere` for a settled claim on the shared folder. `Result`, `fail` and `CoreError` belong to the core library's error type, which the process and hold headers already use in their own declarations, so no further include is required.

@@ -70,6 +70,37 @@
     return call >> number && (number == SYS_poll || number == SYS_ppoll);
 }
 
+// Starts another process that holds the lock of `folder` and answers nobody (flock(1), as a copy
+// that hangs would), and returns it once it has the lock. Letting go of it kills it.
+core::Result<core::process::LongChild> start_silent_holder(const fs::path& folder) {
+    const fs::path lock = folder / "instance.lock";
+    const fs::path ready = folder / "ready";
+    core::process::ChildRun holder;
+    holder.program = "/usr/bin/flock";
+    holder.args = {lock.string(), "sh", "-c", "touch \"$1\"; exec sleep 600", "sh", ready.string()};
+    auto child = core::process::LongChild::start(holder, folder / "flock.err");
+    if (child.ok() && !testing_support::wait_until([&] { return fs::exists(ready); }))
+        return core::fail(core::CoreError::message("flock did not take the lock " + lock.string()));
+    return child;
+}
+
+// A settings folder reached from two computers through a share, and the record that the copy on
+// the other computer (studio-b) writes there. What this computer saw of that record is kept in a
+// runtime folder of the test's own.
+struct SharedFolder {
+    testing_support::TempDir tmp;
+    testing_support::ScopedEnv env;
+    const fs::path folder = tmp.path() / "settings";
+    const fs::path record = folder / "instance.holder";
+    const core::jobs::HoldRecord theirs{"studio-b", "machine-b", "boot-b", 77, 1, 0};
+
+    SharedFolder() {
+        env.set("XDG_RUNTIME_DIR", (tmp.path() / "runtime").string());
+        fs::create_directories(folder);
+    }
+    core::Result<void> write_theirs() const { return core::jobs::write_hold_record(record, theirs); }
+};
+
 // A short folder, and one under a long home folder whose socket path is longer than a socket
 // address holds.
 TEST(SingleCopy, ALaterStartAsksTheHolderToShowItsWindowAndPassesItsToken) {
@@ -122,14 +153,8 @@
 // Another process holds the lock (flock(1), as a copy that hangs would) and nothing answers.
 TEST(SingleCopy, AHolderThatNeverAnswersLeavesTheStartUnreachable) {
     testing_support::TempDir tmp;
-    const fs::path lock = tmp.path() / "instance.lock";
-    const fs::path ready = tmp.path() / "ready";
-    core::process::ChildRun holder;
-    holder.program = "/usr/bin/flock";
-    holder.args = {lock.string(), "sh", "-c", "touch \"$1\"; exec sleep 600", "sh", ready.string()};
-    auto child = core::process::LongChild::start(holder, tmp.path() / "flock.err");
+    auto child = start_silent_holder(tmp.path());
     ASSERT_TRUE(child.ok()) << child.error().message();
-    ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(ready); }));
 
     DataFolderClaim claim = claim_data_folder(tmp.path(), "", 300ms);
     EXPECT_EQ(claim.outcome, Outcome::unreachable);
@@ -161,14 +186,8 @@
 // A copy killed outright leaves its lock file and its socket file; neither keeps the next start out.
 TEST(SingleCopy, TheFilesACrashedHolderLeftDoNotKeepTheNextStartOut) {
     testing_support::TempDir tmp;
-    const fs::path ready = tmp.path() / "ready";
-    core::process::ChildRun holder;
-    holder.program = "/usr/bin/flock";
-    holder.args = {(tmp.path() / "instance.lock").string(), "sh", "-c", "touch \"$1\"; exec sleep 600", "sh",
-                   ready.string()};
-    auto child = core::process::LongChild::start(holder, tmp.path() / "flock.err");
+    auto child = start_silent_holder(tmp.path());
     ASSERT_TRUE(child.ok()) << child.error().message();
-    ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(ready); }));
     // A socket bound and never unlinked, as a killed copy leaves it.
     const fs::path socket_file = tmp.path() / "instance.socket";
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -247,14 +266,10 @@
 // limit on this computer's clock; then it is taken over, and the copy that holds the folder removes
 // its record as it lets go. What this computer saw of the record is kept for the starts that follow.
 TEST(SingleCopy, AFolderHeldFromAnotherComputerKeepsTheStartOutUntilItsRecordStopsChanging) {
-    testing_support::TempDir tmp;
-    testing_support::ScopedEnv env;
-    env.set("XDG_RUNTIME_DIR", (tmp.path() / "runtime").string());
-    const fs::path folder = tmp.path() / "settings";
-    fs::create_directories(folder);
-    const fs::path record = folder / "instance.holder";
-    const core::jobs::HoldRecord theirs{"studio-b", "machine-b", "boot-b", 77, 1, 0};
-    ASSERT_TRUE(core::jobs::write_hold_record(record, theirs).ok());
+    const SharedFolder shared;
+    const fs::path& folder = shared.folder;
+    const fs::path& record = shared.record;
+    ASSERT_TRUE(shared.write_theirs().ok());
     const std::string refusal = "Morvell is already running with the settings folder " + folder.string() +
                                 " on another computer (studio-b). Close it there to start it here.";
     for (int start = 1; start <= 2; ++start) {
@@ -278,15 +293,12 @@
 // window opens: until then later starts are not listened for, and when a copy on another computer
 // holds the folder after all, its socket beside the lock is left as that copy made it.
 TEST(SingleCopy, TheRecordIsClaimedBesideTheStartAndSettledBeforeTheWindow) {
-    testing_support::TempDir tmp;
-    testing_support::ScopedEnv env;
-    env.set("XDG_RUNTIME_DIR", (tmp.path() / "runtime").string());
-    const fs::path folder = tmp.path() / "settings";
-    fs::create_directories(folder);
-    const fs::path record = folder / "instance.holder", socket = folder / "instance.socket";
-    const core::jobs::HoldRecord theirs{"studio-b", "machine-b", "boot-b", 77, 1, 0};
-
-    ASSERT_TRUE(core::jobs::write_hold_record(record, theirs).ok());
+    const SharedFolder shared;
+    const fs::path& folder = shared.folder;
+    const fs::path& record = shared.record;
+    const fs::path socket = folder / "instance.socket";
+
+    ASSERT_TRUE(shared.write_theirs().ok());
     std::ofstream(socket) << "studio-b's";
     DataFolderClaim claim = begin_data_folder_claim(folder, "");
     ASSERT_EQ(claim.outcome, Outcome::held) << claim.note;
@@ -296,7 +308,7 @@
                               " on another computer (studio-b). Close it there to start it here.");
     EXPECT_EQ(claim.lock, nullptr);
     EXPECT_EQ(testing_support::read_text(socket), "studio-b's");
-    EXPECT_EQ(core::jobs::read_hold_record(record), theirs);
+    EXPECT_EQ(core::jobs::read_hold_record(record), shared.theirs);
 
     // Once that record is stale the folder is this copy's, and later starts are heard from the
     // settling on.
